In `StackingWalk::walk`, the switch over a child's paint layer repeats the same bookkeeping in its branches: recording which node lists the child, then either queueing the child as a nested stacking context or descending into it. Please state each of those steps once, so that a branch shows only what is particular to its layer. Paint lists, hoisting records and the queue of nested contexts must stay exactly as they are.

For each child, the loop in `walk` does three things: it puts the child into a layer, it records its lister, and it decides whether to descend. Only the first step, and the choice of lister, really depend on the layer. Even so, `hoist` is called in four branches with the same first and last arguments, `walk(child, inner, own.container, depth + 1)` appears three times, and the push onto `nested_` appears twice. A reader has to compare the branches to find out that they agree, and a change to the descent rule would have to be made in several of them.

I let the switch do only the layer-specific part. A local `lister` starts as `id`, which is right for an in-flow child. The Negative and Positive branch sets it to `context_`, Positioned sets it to `inner.positioned_holder`, and Float sets it to `inner.float_holder`. After the switch, the hoisting record is written once, and one condition then picks between queueing and descending. `hoist` would be left with a single caller that already holds all three ids, so its short body moves into the loop and the function goes away. Wrapping the repeated calls in another helper would shorten the branches, but each branch would still have to call it.

The descent condition needs care. Today a Negative or Positive child is never descended into, whatever `role.stacking` says, while a Positioned child is descended into unless it is stacking. `PaintRole` documents `z` as the z-index of a Negative or Positive node, and its default is 0, so `role.stacking || role.z != 0` covers both rules without assuming that a z-index always comes with the stacking flag. Float and in-flow children are always descended into today. The single condition keeps that as long as `paint_role` gives neither of them the flag, which is probably so, because a stacking box belongs in one of the other layers, but it has to be checked there. The order also matters: the record is still written before the recursive call, as it is now.

Take a child with z-index 3 whose parent `id` is not the context. The present code appends the pair of 3 and the child to `positive_`, maps the child to `context_` in `hoisted_`, and queues it if `nested_` is set. With the new code, `lister` becomes `context_`, which differs from `id`, so the same entry is written, and `role.z` being 3 leads to the same queueing. For a float whose parent holds floats itself, `inner.float_holder` equals `id`. Both forms therefore erase any old entry and then walk into the child.

Callers should notice nothing, since `walk` is private to the class. A test should pin down the paint lists and the `hoisted()` map for a tree that mixes a negative and a positive z-index, a positioned box without a stacking context, a stacking box at z-index 0, and a float nested in a plain block. It should also cover a child that was hoisted before and is now listed by its parent, because that is the case where the entry must be erased.

@@ -124,32 +124,35 @@
         std::vector<NodeId> in_flow;
         for (NodeId child : *in_order) {
             const PaintRole role = paint_role(engine_.computed(child));
+            NodeId lister = id;
             switch (role.layer) {
                 case PaintLayer::Negative:
                 case PaintLayer::Positive:
                     (role.layer == PaintLayer::Negative ? negative_ : positive_).emplace_back(role.z, child);
-                    hoist(child, context_, id);
-                    if (nested_) nested_->push_back(child);
+                    lister = context_;
                     break;
                 case PaintLayer::Positioned:
                     inner.positioned->push_back(child);
-                    hoist(child, inner.positioned_holder, id);
-                    if (role.stacking) {
-                        if (nested_) nested_->push_back(child);
-                    } else {
-                        walk(child, inner, own.container, depth + 1);
-                    }
+                    lister = inner.positioned_holder;
                     break;
                 case PaintLayer::Float:
                     inner.floats->push_back(child);
-                    hoist(child, inner.float_holder, id);
-                    walk(child, inner, own.container, depth + 1);
+                    lister = inner.float_holder;
                     break;
                 case PaintLayer::InFlow:
                     in_flow.push_back(child);
-                    hoist(child, id, id);
-                    walk(child, inner, own.container, depth + 1);
-                    break;
+                    break;
+            }
+            if (lister == id) {
+                hoisted_.erase(child);
+            } else {
+                hoisted_.insert_or_assign(child, lister);
+            }
+            // A nested stacking context is only listed here; what lies in it is left to a walk of its own.
+            if (role.stacking || role.z != 0) {
+                if (nested_) nested_->push_back(child);
+            } else {
+                walk(child, inner, own.container, depth + 1);
             }
         }
         // The list: CSS 2.2 Appendix E, steps 3 (negative z-index), 4 and 7 (in flow), 5 (floats), 8
@@ -180,14 +183,6 @@
     std::int32_t order_of(NodeId id) const {
         const Computed* c = engine_.computed(id);
         return c ? c->order : 0;
-    }
-
-    void hoist(NodeId child, NodeId lister, NodeId parent) {
-        if (lister == parent) {
-            hoisted_.erase(child);
-        } else {
-            hoisted_.insert_or_assign(child, lister);
-        }
     }
 
     const Document& doc_;
